Streaming the results CSV is meant to hold a bounded amount of memory when the disk is slow, but the bound grows with the number of relays: a hundred relays can pile up about 1.9 GB of formatted text. Steps handed over in parts are not limited at all, and text stays in memory after a failed write. We want the memory held to be about the same for one relay or a hundred, with a run in parts waiting for the disk when it falls far behind, and queued rows released once a write fails. The file's contents must not change.

The existing limit is stated in the wrong unit. `max_pending_parts` allows 32 formatted parts, and `steps_per_job` makes a part 4096 steps long. Its own comment says that such a part is about 600 KB a relay, so the text of a part is proportional to the number of relays, and so is the total. For one relay the 32 parts come to about 19 MB, which is clearly what the limit intends.

Take a hundred relays. Under the present constants a part is 4096 steps times 100 relays, or 409,600 rows, at about 60 MB. Thirty-two of them are about 1.9 GB of text waiting for a slow disk. Nothing fails in the logic; the constant simply does not bound what its comment claims to bound.

The natural unit is the row, since a row is what takes room in the text. I keep 4096 as the figure but let it count rows of all relays together, and derive the steps of a part from the scenario. With a hundred relays a part becomes 4096 / 100 = 40 steps, hence 4000 rows and a little under 600 KB, and the 32 parts stay near 19 MB. With a single relay the division gives 4096 steps, so 10,000 steps are still cut at 4096 and 8192.

The division needs care at both ends. With more than 4096 relays it yields zero, which would make the loops in `add` and `add_part` spin forever, so a part has at least one step. Such a part has as many rows as there are relays, which is more than the target but is the smallest piece that whole steps allow. A scenario without relays must not divide by zero either, so the relay count is taken as at least one.

An alternative is to keep the large parts and lower `max_pending_parts` as the relay count rises. That fails quickly: at a hundred relays a single part already exceeds the whole intended budget, and with so few parts allowed the formatters could not work side by side. Counting the bytes of the formatted text would be exact, but it needs another counter in the class and a rule for text whose size is unknown until it is formatted. Smaller parts need neither.

The second gap is in `add_part`. It pushes jobs without any limit, and each job keeps its part alive through a `shared_ptr`. The limit on formatted text only makes the formatters wait, so with a slow disk the unformatted steps accumulate in `jobs_` instead. At about 33 bytes for each step of each relay this is smaller than the text, but it grows for as long as the run stays ahead of the disk.

So `add_part` should wait while 256 or more jobs are queued and not yet written. That is eight times the 32 parts of the text limit, which leaves the formatters plenty of work while the steps pause. The check happens once, before the part is queued, and not for every job of it: the caller already holds the whole part, so pausing halfway through would save nothing. A part larger than 256 jobs is therefore still accepted, once the backlog ahead of it has fallen below the limit.

This wait is the one thing a caller can notice on a healthy run: `add_part` may now block until the disk catches up. The pipelined run calls it, so that run slows to the speed of the disk instead of growing. I do not want the same wait in `add`. There the result has room for every step from the start, so the memory exists whether or not the rows are formatted, and holding the steps back would only lose time.

A blocking producer must not be able to deadlock. Jobs leave the queue in index order, so whenever the writer has to wait for a part, the lowest index in the hands of a formatter is the one that the writer needs next, and that index always satisfies the condition on `room_`. The writer then advances `next_written_` and notifies `room_`, which now wakes both the formatters and a waiting `add_part`. Every waiter on it uses a predicate, and the notification reaches all of them, so sharing the condition variable is safe.

The writer also counts slightly wrongly today. It increments `next_written_` before calling `out_.write`, so the text being written is already outside the limit. I move the increment after a successful write. Then the 32 parts cover everything that is being formatted, is waiting or is on its way to the disk, and the name of the counter is accurate. Apart from that there are only the few spare buffers, of which at most four are kept.

After a failed write the present code sets `failed_`, but the formatters then skip their jobs with `continue`, which leaves gaps in the indices. The writer drains only consecutive entries of `formatted_`, so text behind a gap stays in memory until the stream is closed, although it can never be used. It is simpler to let the failing writer clear `jobs_`, `formatted_` and `spare_` in one go, and to let all the helper threads return once they find `failed_` set.

Ending the threads early has two consequences. Since nobody takes jobs any more, both `add` and `add_part` have to return without queueing when `failed_` is set; otherwise `add_part` would hold every later part for the rest of the run. A formatter that was busy during the failure must also check `failed_` again before it stores its text. The error number is still recorded only for the first failure, so `commit` should report the same reason as before. A thread that has returned can still be joined, but I should check that the closing code relies on nothing more than that.

Smaller parts mean more trips through the mutex, so I also take the spare buffer in the same critical section that waits for room. Today the formatter releases the lock and takes it again immediately, for no benefit. Nothing can go wrong in merging the two, because the buffer is only moved and cleared there, and the formatting itself still runs unlocked.

The output stays byte for byte the same, because parts are cut only between steps and written in index order. A test should compare the streamed file with the one from `write_results_csv` for one relay, for a count that does not divide 4096, such as three relays with 1365 steps to a part, and for more than 4096 relays with a few steps. Another should hand over more than 256 jobs through `add_part` and check that `commit` completes. A third should use a target that cannot be opened, call `add_part` repeatedly, and check that it returns, that the parts are released and that `commit` throws `host_error`.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Formatted and not yet written, at most: bounds the memory a slow disk
-// makes the run hold (a part of 4096 steps is about 600 KB a relay).
+// Rows of all relays together in a part, about 600 KB of text: counted in
+// rows, not steps, so that a part of many relays is no larger than one of a
+// single relay.
+constexpr std::size_t rows_per_job = 4096;
+// Being formatted, waiting or being written, at most: bounds the text a slow
+// disk makes the run hold, to about 20 MB.
 constexpr std::size_t max_pending_parts = 32;
-constexpr std::size_t steps_per_job = 4096;
+// Queued and not yet written before add_part waits: bounds the steps held
+// until their rows are formatted. Well above max_pending_parts, so that the
+// formatters have work while the steps wait.
+constexpr std::size_t max_queued_parts = 256;
 // One for each formatter at most.
 constexpr std::size_t max_spare_buffers = 4;
+
+// The steps of a part of about rows_per_job rows: whole steps, one at least.
+std::size_t steps_per_job(const scenario &s) {
+  const std::size_t relays = std::max<std::size_t>(1, s.relays.size());
+  return std::max<std::size_t>(1, rows_per_job / relays);
+}
 
 }  // namespace
 
@@ -81,8 +94,11 @@
 void results_csv_stream::add(const run_result &result, std::size_t done) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure no thread takes jobs any more.
+    if (failed_) return;
+    const std::size_t steps = steps_per_job(s_);
     while (queued_ < done) {
-      const std::size_t end = std::min(done, queued_ + steps_per_job);
+      const std::size_t end = std::min(done, queued_ + steps);
       jobs_.push_back({next_job_++, queued_, end, 0, result.relays.data(), nullptr});
       queued_ = end;
     }
@@ -91,10 +107,16 @@
 }
 
 void results_csv_stream::add_part(std::shared_ptr<const run_result> part, std::size_t first_step) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t begin = 0; begin < part->steps; begin += steps_per_job) {
-      const std::size_t end = std::min(part->steps, begin + steps_per_job);
+  const std::size_t steps = steps_per_job(s_);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Each job keeps its part alive, so a run far ahead of the disk waits
+    // here. Once for the whole part: the caller holds all of it already.
+    room_.wait(lock, [this] { return next_job_ < next_written_ + max_queued_parts || failed_; });
+    // After a failure no thread takes jobs any more.
+    if (failed_) return;
+    for (std::size_t begin = 0; begin < part->steps; begin += steps) {
+      const std::size_t end = std::min(part->steps, begin + steps);
       jobs_.push_back({next_job_++, begin, end, first_step, part->relays.data(), part});
     }
   }
@@ -104,21 +126,18 @@
 void results_csv_stream::format_rows() {
   for (;;) {
     job next{};
+    fmt::memory_buffer text;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      jobs_ready_.wait(lock, [this] { return !jobs_.empty() || closing_; });
-      if (jobs_.empty()) return;
+      jobs_ready_.wait(lock, [this] { return !jobs_.empty() || closing_ || failed_; });
+      if (failed_ || jobs_.empty()) return;
       next = std::move(jobs_.front());
       jobs_.pop_front();
       // The part the writer waits for always goes on, so this cannot stall.
       room_.wait(lock, [&] { return next.index < next_written_ + max_pending_parts || failed_; });
-      if (failed_) continue;
-    }
-    fmt::memory_buffer text;
-    {
+      if (failed_) return;
       // A buffer the writer is done with has the room of a part: reusing it
       // spares growing a new one and the kernel zeroing its pages.
-      std::lock_guard<std::mutex> lock(mutex_);
       if (!spare_.empty()) {
         text = std::move(spare_.back());
         spare_.pop_back();
@@ -129,6 +148,8 @@
     next.part.reset();
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The writer has stopped: the text would only be held until the end.
+      if (failed_) return;
       formatted_.emplace(next.index, std::move(text));
     }
     text_ready_.notify_all();
@@ -141,30 +162,36 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       text_ready_.wait(lock, [this] {
-        return formatted_.count(next_written_) != 0 ||
-               (closing_ && (next_written_ == all_jobs_ || failed_));
+        return failed_ || formatted_.count(next_written_) != 0 ||
+               (closing_ && next_written_ == all_jobs_);
       });
       const auto found = formatted_.find(next_written_);
-      if (found == formatted_.end()) return;
+      if (failed_ || found == formatted_.end()) return;
       text = std::move(found->second);
       formatted_.erase(found);
-      ++next_written_;
-      if (failed_) {
-        room_.notify_all();
-        continue;
-      }
-    }
-    room_.notify_all();
+    }
     errno = 0;
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     const int error = errno;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!out_) {
-      if (!failed_) open_error_ = error;
-      failed_ = true;
-      room_.notify_all();
-    }
-    if (spare_.size() < max_spare_buffers) spare_.push_back(std::move(text));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (out_) {
+        // Only now: the text being written counts as pending too.
+        ++next_written_;
+        if (spare_.size() < max_spare_buffers) spare_.push_back(std::move(text));
+      } else {
+        if (!failed_) open_error_ = error;
+        failed_ = true;
+        // None of it can be written any more: the rest of the run need not
+        // hold it.
+        jobs_.clear();
+        formatted_.clear();
+        spare_.clear();
+        jobs_ready_.notify_all();
+      }
+    }
+    // For the formatters and for add_part.
+    room_.notify_all();
   }
 }
 
